When the probe program ends badly, the collected output only says that it did not exit cleanly. A crash therefore looks the same as an ordinary non-zero exit, and a failed wait is not mentioned at all. The closing message should also give the exit status, the signal that killed the probe, or the reason the wait failed, so that a failing test explains itself. The present wording should stay at its start.

After the pipe is drained, RunProbe calls waitpid and reduces the result to one yes-or-no question: did the child exit with status 0? If not, it appends "probe did not exit cleanly" and discards the status. That status is the most useful fact about a program that hosts a JVM, because an abort inside the VM and a deliberate non-zero exit call for different investigations. The tests stream the whole output into their assertion messages, so whatever RunProbe appends is what a developer reads when an expectation fails.

There is a second gap in the same lines. The return value of waitpid is ignored and status starts at 0. If the wait fails, status most likely still holds 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The output then claims nothing went wrong although nobody knows how the probe ended. An interrupted wait has the same effect and also leaves the child unreaped, so EINTR should lead to another attempt, while any other error should be reported with its strerror text. That needs cerrno.

I put the wait and its interpretation into one helper, WaitForChild, which returns an empty string for an exit with status 0 and a short description otherwise. Returning a struct or changing the signature of RunProbe would give tests typed access, but callers use the result as a plain string, and the header would have to change too. Keeping the existing words and adding a colon and the description is compatible with anyone who searches for the old phrase. It also gives the line the "key: value" shape that the tests already read with ProbeLine, so a test can ask for the ending by that key.

Take a probe that exits with status 3. Today the output ends with "probe did not exit cleanly"; afterwards it ends with "probe did not exit cleanly: exit status 3". For a probe that calls abort, the present ending is the same bare sentence, whereas the new one is "probe did not exit cleanly: killed by signal 6 (Aborted)" on Linux with glibc. The words in brackets come from strsignal and vary by platform, so the number goes first and the name is left out if strsignal returns a null pointer. A probe that exits with status 0 still gets nothing appended.

The wait uses no WUNTRACED or WCONTINUED flag, so a child that did not exit normally was killed by a signal, and two branches are enough once the wait has succeeded. The failed spawn returns before this point and keeps its own message. A test should pin down the exit status and the signal number but not the signal's name, and should check that the phrase is absent after a clean run. The leading newline has to stay, because the probe may die in the middle of a line.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,27 @@
   return result;
 }
 
+// Waits for the child and says how it ended: empty after an exit with status 0, otherwise the exit
+// status, the signal that killed it, or why the wait itself failed.
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return "wait failed: " + std::string(std::strerror(errno));
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  // Without WUNTRACED or WCONTINUED, a child that did not exit was killed by a signal.
+  int number = WTERMSIG(status);
+  std::string ending = "killed by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) ending += " (" + std::string(name) + ")";
+  return ending;
+}
+
 }  // namespace
 
 std::string RunProbe(const std::string& classPath, const std::map<std::string, std::string>& variables) {
@@ -66,9 +88,9 @@
   close(pipeEnds[0]);
   // After a failed spawn the pipe has no writer, so the read loop above ended at once.
   if (spawned != 0) return "spawn failed: " + std::string(std::strerror(spawned));
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output += "\nprobe did not exit cleanly";
+  std::string ending = WaitForChild(child);
+  // This is a "key: value" line of its own, so ProbeLine can read the ending too.
+  if (!ending.empty()) output += "\nprobe did not exit cleanly: " + ending;
   return output;
 }
 
